The check that a signal during a long table leaves no file runs SIGINT, SIGTERM and SIGHUP one after another inside a single test case. Each signal starts the program on the 1988-2099 table and then runs it again, so that one case takes the time of all three, and a parallel or sharded test run cannot divide it. Please let the three signals be scheduled independently, so that the suite finishes sooner on several workers. Keep what is checked for each signal, and keep every case selectable with the `Signals.*` filter.

The slow part here is starting the real program. `AnInterruptedTableLeavesNoFile` loops over `{SIGINT, SIGTERM, SIGHUP}`, and each pass builds a `DataFixture` and a `TempDir`, spawns a run with `kLongTable`, and ends with a second run whose status must be 0 and which must produce `tab.txt`. If one pass takes about T seconds, the case takes about 3T, however many cores the machine has.

The cause is the granularity of the case, not anything a pass does needlessly. GoogleTest filters and shards by test case, and a runner that starts cases in parallel can only start whole ones. The loop hides three independent pieces of work behind one name. They really are independent: the data directory and the working directory are created inside the loop body, and a `TempDir` is a fresh directory that is removed with its object. No pass needs anything that an earlier one left behind.

So I want one case per signal, with the loop body moved into a shared function that takes the signal as its parameter. I make that function a static member of a fixture class named `Signals`, so that the new cases stay in the suite that already exists. The body keeps its text and its checks; only what surrounds it changes. The parameter is again called `signal`, so the body needs no renaming.

The loop itself suggests starting three threads inside the one case. I decide against that. `spawnNocta` feeds the standard input of a child process and captures its output, and I would first have to check that it can be called from several threads at once, for example that one child does not inherit another child's pipe ends. Separate cases need no such guarantee, because parallel runners and shards use separate processes. A parameterised test would also split the work, but with an instantiation prefix its names start with that prefix and a slash, so the `Signals.*` filter would no longer match them.

Using a fixture has one consequence elsewhere. GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, because every case of a suite must use the same fixture class. `AnIgnoredHangupStaysIgnored` therefore has to become a `TEST_F` as well. The fixture has no set-up, no tear-down and no data members, so that case behaves as before.

Two filters show the difference. Today `Signals.*` selects two cases, and one of them carries all three signals; afterwards it selects four. If these four were the only cases in a run with two shards, the first shard would take SIGINT and SIGHUP, and the second SIGTERM and the ignored hangup, whereas today one shard has to take all three signals. The exact filter `Signals.AnInterruptedTableLeavesNoFile` still works, but it then covers SIGINT alone, and SIGTERM and SIGHUP have names of their own. That is the one change somebody running a single case would notice.

The gain depends on how the tests are started. With one worker, the total work is the same as now, since the same program runs take place. With at least three free workers, the signal checks take roughly as long as the slowest signal instead of the sum of the three. Whether the build already registers each case separately still has to be checked, but sharding works without that. There is also a gain in diagnosis: a fatal assertion that fails for SIGINT returns from that case only, so the other two signals are still tried.

What the tests must pin down stays the same: for each of the three signals the shared function runs once, with the same expectations, and the messages still carry `context`. I add a sentence to the opening comment to say why the signals are separate cases, because otherwise somebody could fold them back into a tidy loop. No expectation about the program changes, so the cases should pass wherever the loop passes now.

@@ -2,6 +2,9 @@
 // over 1988-2099: the unfinished table is removed (a cut one once looked
 // complete and its name blocked a retry), no temporary year file of the run
 // stays, and the status is 128 + the signal.
+//
+// Every signal is a case of its own: each one starts the program twice, and
+// a parallel or sharded test run can only spread whole cases.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -20,8 +23,12 @@
 
 const std::string kLongTable = "3\ntab.txt\nn\n1,1,1988\nn\n31,12,2099\nTW And\n9\n";
 
-TEST(Signals, AnInterruptedTableLeavesNoFile) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+class Signals : public ::testing::Test {
+protected:
+    // Sends the signal while the long table is written, then asks for a table
+    // of the same name again.  The directories are made here, afresh for each
+    // call, so that the cases share nothing and can run side by side.
+    static void expectNoFileAfter(int signal) {
         DataFixture data;
         TempDir work;
         Spawned r = spawnNocta({.input = kLongTable,
@@ -50,11 +57,23 @@
         EXPECT_EQ(again.status, 0) << context << "\n" << again.err;
         EXPECT_TRUE(fs::exists(work / "tab.txt")) << context;
     }
+};
+
+TEST_F(Signals, AnInterruptedTableLeavesNoFile) {
+    expectNoFileAfter(SIGINT);
+}
+
+TEST_F(Signals, ATerminatedTableLeavesNoFile) {
+    expectNoFileAfter(SIGTERM);
+}
+
+TEST_F(Signals, AHungUpTableLeavesNoFile) {
+    expectNoFileAfter(SIGHUP);
 }
 
 // A signal the program was started ignoring stays ignored (nohup, a
 // background job of a shell without job control).
-TEST(Signals, AnIgnoredHangupStaysIgnored) {
+TEST_F(Signals, AnIgnoredHangupStaysIgnored) {
     DataFixture data;
     TempDir work;
     const std::string command = "trap '' HUP; cd '" + work.path().string() + "' && printf '3\\ntab.txt\\nn\\n1,1,2025\\nn\\n31,12,2040\\nTW And\\n9\\n' | '" NOCTA_BINARY
